Presetting a list box or a drop-down list works only when the caller passes an option's submitted value. If a page has the value "ca" shown as "Canada", a preset of "Canada" has no match, although that is the name the user sees. Let a preset also name an option by its shown text when no option has that value. Matches by value must keep precedence and work as they do today, and each control must keep its own rule on letter case. An empty preset should still be compared with values only.

Both SetData functions for SELECT controls compare the given text with one field of each option, Value. TFormOption also carries Text, the string the user sees in the list, and neither function looks at it. A caller who holds the shown name of an option, for example from a saved record meant for people to read, therefore cannot preset the control without first translating that name into the page's own code.

Take a drop-down list with the values "us" and "ca", shown as "USA" and "Canada", whose current item is index 0. SetData(0, "ca") makes index 1 current. SetData(0, "Canada") compares "Canada" with "us" and "ca", finds nothing and leaves index 0 current, so the form would submit the wrong country with no sign that the preset failed. With the fallback to Text, the same call finds no value, then matches the second option's Text and makes index 1 current.

The single-select list box fails a little differently. Index 0 first moves the current item back to the first one, and the loop over the values follows. With the same two options, SetData(0, "Canada") therefore ends on "USA" whatever was current before. With the fallback it ends on index 1. The reset at index 0 stays in front of the matching, so a text that names no option at all still leaves the first item current.

The order of the two fields matters. I could accept an option when either its Value or its Text equals the given text, in one pass, but that would change presets that work today. Suppose one option has the value "2" and the text "Two", and a later one has the value "3" and the text "2". SetData(0, "2") selects the first today. A single pass would match both, and because the last match wins in a single-select control, the second would become current. So Text must be consulted only when no option has the given text as its Value.

That rule needs a full pass over the values before any pass over the texts, and both controls need it in the same form. I put it in one helper in the file's unnamed namespace, PresetMatches, which returns the matching indexes in list order. Writing the two passes out in each SetData would mean keeping four loops in step. The helper leaves the platform control alone, so each SetData still decides what a match does to its own control.

The two controls disagree on letter case: the list box uses equalsNoCase and the drop-down uses ==. It is tempting to unify them here, but that would alter which presets match by value, and a page may have values that differ only in case. I pass the comparison to the helper instead, equalsNoCase for the list box and std::equal_to<>() for the drop-down. The same comparison then serves both fields, so "canada" finds the option in a list box and still finds nothing in a drop-down. std::equal_to calls for including <functional> directly.

An empty preset needs care. Pages often start a SELECT with an option that is shown blank but has a value such as "none". Today SetData(0, "") on a multiple list box unselects everything and then selects only options whose Value is empty. If the fallback ran for empty text, the same call would select the blank-looking option and "none" would be submitted. The helper therefore skips the second pass when the text is empty, and an empty preset gives what it gives now.

Several matches keep their present meaning. In a multiple list box every returned index is selected, and because the fallback is decided separately for each call, a sequence of calls with indexes 0, 1 and 2 may mix values and shown texts. In a single-select list box the loop sets the current item for each match, so the last one remains. The drop-down can take matches.back() directly, which is the same last match, and it must check for an empty result first so that an unknown text still leaves the current item as it was.

Callers such as the builder tests pass short strings like "a" and "y" with index 0. Any preset that matches a value goes through the first pass only and gets the same result as before. The difference a caller can notice is confined to a non-empty text that matches no value but equals a shown text. The extra cost is one more linear scan in that case or when nothing matches at all, which is no concern for a preset.

The tests should use options whose values and texts differ. They should pin down that "Canada" selects index 1 in both controls, that "canada" does so only in the list box, and that the "2" example still selects by value. They should also cover a multiple list filled by one value and one shown text, an empty preset beside a blank-looking option with a value, and an unknown text, which leaves a drop-down unchanged and a single-select list box on its first item.

@@ -5,6 +5,7 @@
 #include "reader/TextUtil.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tavlin {
 
@@ -33,6 +34,28 @@
 void SetHeight(FormControl& control, int height) {
     const Rect r = control.bounds();
     control.setBounds(Rect{r.left, r.top, r.right, r.top + height});
+}
+
+// Finds the options a preset names, in list order: those whose Value equals text or, when there
+// are none, those whose shown Text does. For example, with the values "us" and "ca" shown as "USA"
+// and "Canada", both "ca" and "Canada" give index 1. An empty text is compared with values only, so
+// it does not pick an option that is merely shown blank. equal decides whether letter case counts.
+template <typename Equal>
+std::vector<int> PresetMatches(const std::vector<TFormOption>& options, const std::string& text,
+                               Equal equal) {
+    std::vector<int> matches;
+    const auto collect = [&](std::string TFormOption::*field) {
+        for (size_t i = 0; i < options.size(); ++i) {
+            if (equal(options[i].*field, text)) {
+                matches.push_back(int(i));
+            }
+        }
+    };
+    collect(&TFormOption::Value);
+    if (matches.empty() && !text.empty()) {
+        collect(&TFormOption::Text);
+    }
+    return matches;
 }
 
 } // namespace
@@ -109,9 +132,9 @@
 }
 
 // Index 0 starts afresh: every item is unselected, and a single-select list goes back to its first
-// item. Every call then matches values ignoring letter case. In multi mode each match is selected;
-// otherwise the last match becomes current. Calls with indexes 0, 1, 2 therefore rebuild a
-// multiple selection.
+// item. Every call then matches values, or shown texts when no value matches, ignoring letter case.
+// In multi mode each match is selected; otherwise the last match becomes current. Calls with
+// indexes 0, 1, 2 therefore rebuild a multiple selection.
 void TListBoxFormControlObj::SetData(int index, const std::string& text) {
     if (index == 0) {
         for (int i = 0; i < int(Options.size()); ++i) {
@@ -121,13 +144,11 @@
             Control->setCurrentItem(Options.empty() ? -1 : 0);
         }
     }
-    for (size_t i = 0; i < Options.size(); ++i) {
-        if (equalsNoCase(Options[i].Value, text)) {
-            if (Multiple) {
-                Control->setItemSelected(int(i), true);
-            } else {
-                Control->setCurrentItem(int(i));
-            }
+    for (const int i : PresetMatches(Options, text, equalsNoCase)) {
+        if (Multiple) {
+            Control->setItemSelected(i, true);
+        } else {
+            Control->setCurrentItem(i);
         }
     }
     Control->scrollToTop();
@@ -195,13 +216,12 @@
     return true;
 }
 
-// Here values are compared with letter case, unlike the list box. The last match wins, no match
-// leaves the current item as it was, and index is ignored.
+// Here values, and shown texts when no value matches, are compared with letter case, unlike the
+// list box. The last match wins, no match leaves the current item as it was, and index is ignored.
 void TComboFormControlObj::SetData(int index, const std::string& text) {
-    for (size_t i = 0; i < Options.size(); ++i) {
-        if (Options[i].Value == text) {
-            Control->setCurrentItem(int(i));
-        }
+    const std::vector<int> matches = PresetMatches(Options, text, std::equal_to<>());
+    if (!matches.empty()) {
+        Control->setCurrentItem(matches.back());
     }
 }
 
